The test of the open 'Measurement Option' window checks that the window's scroll bar continues from the box the main window set, but it never steps the two Signal1 size controls. It also has no case where the bar moves the box before another click on the frame places it. Please cover both, so that a control working from a stale size or position is noticed.

The last row of the table places the Signal1 box once, with a click at (60, 20), and expects its x to be 60. The loop then triggers one single step of the bar and expects w.Marks.Signal1X to be r.scroll_x + 1, after which it closes the window. So only one control of the window is operated after the main window has changed the box, and the position is followed only from a bar that nobody has used yet. If UpDown3 or UpDown4 changed the box from an outdated size, these lines would not show it.

I add a row that mixes the two windows. It places the box at x 60, steps the bar in the option window, and then places the box at x 30 with another click on the frame. The row expects 30, and the existing step check then expects 31. If the bar kept its own position after being used, it would stand at 61 and the row would fail. I click RadioButton11 again before the second placement, so the row does not depend on whether the position-set mode outlasts a click on the frame.

For the sizes I extend the loop instead of writing a separate test, because each row has already brought the main window and the open window to a known box. The new block runs only when the box is available and a video is loaded, since the bar's limit depends on the frame width. A row with half equal to 2 steps up to 3, and a row with half equal to 8 steps down to 7. Both results lie between sizes that the table already uses, so I do not have to assume where the range of the size controls ends.

The width is stepped first. Signal1HalfWidth must take the new value at once, while the height control still shows r.half, which catches a handler that writes both sizes. Then the height is stepped and the frame is redrawn with ShowNeighbor. The option window probably rereads the box from the main window at that point, so a height that never reached the main window should jump back to its old value there. After the redraw both controls must show the stepped size. The bar's maximum must be 80 - stepped - 2, which is 75 for size 3 and 71 for size 7 on the 80 pixels wide frame.

I use stepBy because it changes the value relative to what the control holds, as an arrow click does. Setting an absolute value with setValue would hide a stale starting size. The handlers are probably connected so that a programmatic step reaches them, as the bar's triggerAction does; that is the one assumption to confirm when the test is built. The existing expectations stay as they are, and the size steps come after them, so they cannot influence the earlier checks.

@@ -111,6 +111,16 @@
          m.ClickImage1(60, 20);
        },
        true, 2, 60},
+      {"the Signal1 box moved by the window's bar, then placed by another click on the frame", "1",
+       [&](MainRoadWindow& m, TMeasurementOption& o) {
+         open_video(m, o);
+         m.Find<QRadioButton>("RadioButton11")->click();
+         m.ClickImage1(60, 20);
+         o.findChild<QScrollBar*>("ScrollBar1")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+         m.Find<QRadioButton>("RadioButton11")->click();
+         m.ClickImage1(30, 20);
+       },
+       true, 2, 30},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -137,6 +147,23 @@
       bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
       EXPECT_EQ(w.Marks.Signal1X, r.scroll_x + 1);
     }
+    if (r.available && w.Run.VideoLoaded) {
+      // One step of a size control changes the box from the size it has, and
+      // leaves the other size. The step stays between the rows' own 2 and 8.
+      const int stepped = r.half > 2 ? r.half - 1 : r.half + 1;
+      auto* width = options->findChild<QSpinBox*>("UpDown3");
+      auto* height = options->findChild<QSpinBox*>("UpDown4");
+      width->stepBy(stepped - r.half);
+      EXPECT_EQ(w.Options.Signal1HalfWidth, stepped);
+      EXPECT_EQ(height->value(), r.half);
+      height->stepBy(stepped - r.half);
+      // Both sizes, and the bar's limit with them, outlast a redraw.
+      w.ShowNeighbor();
+      EXPECT_EQ(w.Options.Signal1HalfWidth, stepped);
+      EXPECT_EQ(width->value(), stepped);
+      EXPECT_EQ(height->value(), stepped);
+      EXPECT_EQ(bar->maximum(), 80 - stepped - 2);
+    }
     options->close();
   }
 }
